The keyboard test only judges the parked jobs at the end of the whole walk. It does not show that mending a single job settles that job and leaves another one parked, and it does not check that anything unreleased was parked before it expects zero. We want a case for one customer with outdated stored values, checked before and after its save, with a second parked job that must stay parked. Key steps must also start from a settled window and report the window that was actually observed, so that the single-job case can be trusted.

The long test runs all jobs, opens the first one and saves until the job view is back. Its database checks come after the loop: `parked()` must be 0 and the `Strasse` of `movedCustomer` must be "Mühlenweg 61". These are statements about the sum of all saves. They do not say which save settled which job, and they do not say that a save leaves other jobs alone.

There is a second gap in the same place. The precondition is that `before.warnings + before.errors` is at least 50, which comes from the state of the view. The final check reads the table with its own condition on `JobType` and `ProcessWarning`. If that condition matched no row even before the walk, the final 0 would still pass. One assertion that `parked()` is greater than 0 before the first key closes this gap.

The street check has the same weakness, because the test does not look at the street before mending. The fixture describes `movedCustomer` as a job in which three stored values differ, and the name suggests that the street is one of them. That is probably so, and the new case pins it by expecting a different street before the dialog is opened.

The new case runs all jobs, requires that both `movedCustomer` and `contractOfUnknownKind` are parked, and opens the customer through the fixture's `open`. After mending and saving, the customer must no longer be parked, its street must be "Mühlenweg 61", and the contract must still be parked. The contract is a good witness because an unknown kind is probably nothing that a customer's save could resolve.

I considered comparing `parked()` before and after and expecting a difference of exactly one. That would be shorter, but it assumes that saving a customer never touches a related job, and I would have to check that first. Asking about two named jobs gives a clearer failure and rests on less. So `isParked` repeats the condition of `parked()` for one `JobID` and compares the count with 1.

The keys for one job are written inside the loop today: Umschalt+F6, Alt+I for a contract that offers `cmdFreigeben`, Strg+Eingabe, and Alt+J when a question comes up. The single-job case needs the same sequence. I move it into `mendAndSave`, which returns what is in front afterwards, and the loop assigns that result to `now`. The keys and their order stay as they are, so the long test still walks the same way.

The single-job case also depends more on `after`, and `after` has a weakness. It reads `before` with a single look, although its own wait condition shows that `sight()` can be empty. Suppose `before` is "" because a dialog is only just taking the focus, and the sight then becomes "A" for that same dialog. The present condition holds as soon as "A" appears, because it is not empty and differs from "". The key then counts as having led somewhere although the same job is still in front.

With the new lines, `after` first waits for a sight that is not empty, so `before` is "A" in this example. It presses the key only then, and "A" no longer satisfies the second wait. Only another non-empty sight, say "B", is accepted. If nothing settles before the key, it throws with a text of its own, and the existing "leads nowhere from" message stays for a key without effect.

The end of `after` has a similar race. It waits until the condition holds and then looks a second time for the value to return. If "B" satisfies the wait and the window changes in between, the second look can return "" or something that was never compared. `sightOtherThan` therefore stores the value inside the question itself and returns exactly what satisfied it. The `Clerk` interface says that the question is answered in the thread of the windows, so the local string is written there while the clerk waits for the answer.

One save may not be enough for the single job. The sight includes the visible notice, so `after` also returns when Strg+Eingabe only brings up a hint in the same dialog, and the presenter does refuse a save when there are findings that the clerk has not seen. The long loop absorbs this by going round again. The new case does so explicitly: it tries at most three times and stops as soon as the customer is no longer parked. It uses `sees` for that, so a save that is still being processed gets time to finish before the keys are pressed again.

After a successful save the next job's dialog may be in front instead of the job view. The new case does not care which of the two it is, and it presses nothing further. Opening a dialog writes nothing before `save`, according to the presenter's description, so a contract that happens to come next stays parked. Ending the work with a dialog in front should be harmless, but I would confirm that when the test runs.

The comment above the class says that the helpers call Qt directly and must run inside `clerk.look` or `sees`. That does not fit helpers that take the clerk and press keys, so I reword it to separate the two groups. `isParked` and `streetOf` read the database and belong to the first group, while `mendAndSave` and `sightOtherThan` belong to the second. No existing check is dropped: the street expectation of the long test now goes through `streetOf` with the same statement and the same value.

@@ -9,7 +9,8 @@
 namespace qx {
 namespace {
 
-// The helpers call Qt directly, so the tests run them inside clerk.look or sees.
+// Helpers that read Qt or the database run inside clerk.look or sees; those that take the clerk see to that
+// themselves and run in the clerk's thread.
 class ClerksDay : public DeskTest {
 protected:
   /// What is before the clerk; empty while windows come and go.
@@ -25,20 +26,50 @@
     return fromQt(part<QLabel>(window, "lblStelle").text() +
                   (notice.isVisible() ? notice.text() : QString()));
   }
+  /// Waits for a sight that is neither empty nor `before`, and returns that very one; empty if none comes.
+  static std::string sightOtherThan(Clerk& clerk, const std::string& before) {
+    std::string now;
+    const bool came = clerk.sees([&] {
+      now = sight();
+      return !now.empty() && now != before;
+    });
+    return came ? now : std::string();
+  }
   /// Presses keys that lead to something else, and says to what.
   static std::string after(Clerk& clerk, const char* keys) {
-    const std::string before = clerk.look([] { return sight(); });
+    const std::string before = sightOtherThan(clerk, {});
+    if (before.empty()) throw std::runtime_error(std::string("no window is ready for ") + keys);
     clerk.press(keys);
-    // Waits for a non-empty sight that differs from before, and throws instead of letting the
-    // test's loop stall.
-    if (!clerk.sees([&] { return !sight().empty() && sight() != before; }))
-      throw std::runtime_error(std::string(keys) + " leads nowhere from " + before);
-    return clerk.look([] { return sight(); });
+    // Throws instead of letting the test's loop stall.
+    const std::string now = sightOtherThan(clerk, before);
+    if (now.empty()) throw std::runtime_error(std::string(keys) + " leads nowhere from " + before);
+    return now;
   }
   // Parked codes not yet released.
   std::int64_t parked() {
     return erp.count(
         "Select Count(*) From ImportKopf Where JobType In (11,12,21,22,31,32) And ProcessWarning = 0"_sql);
+  }
+  /// The same for one job.
+  bool isParked(const std::string& jobId) {
+    return erp.count("Select Count(*) From ImportKopf Where JobID = '"_sql, value(jobId),
+                     "' And JobType In (11,12,21,22,31,32) And ProcessWarning = 0"_sql) == 1;
+  }
+  std::string streetOf(const std::string& jobId) {
+    return erp.text("Select Strasse From ImportKopf Where JobID = '"_sql, value(jobId), "'"_sql);
+  }
+  /// Mends and saves the job before the clerk, and says what comes next.
+  static std::string mendAndSave(Clerk& clerk) {
+    // What the stored values mend is mended, the rest is taken as it is.
+    clerk.press("Umschalt+F6");
+    if (clerk.look([] {
+          const QWidget* window = windowWithKeys(jobDialogName);
+          return window != nullptr && window->windowTitle().startsWith(QStringLiteral("Vertrag")) &&
+                 part<QAbstractButton>(QApplication::activeWindow(), "cmdFreigeben").isVisible();
+        }))
+      clerk.press("Alt+I");
+    const std::string now = after(clerk, "Strg+Eingabe");
+    return now == "question" ? after(clerk, "Alt+J") : now;
   }
 };
 
@@ -52,31 +83,39 @@
     runAll(clerk);
     const auto before = clerk.look([this] { return view->state().counts; });
     ASSERT_GE(before.warnings + before.errors, 50);
+    ASSERT_GT(clerk.look([this] { return parked(); }), 0);
     clerk.press("Pos1");
     std::string now = after(clerk, "Eingabe");
     int saved = 0;
     while (now != jobViewName && saved < 200) {
-      // What the stored values mend is mended, the rest is taken as it is.
-      clerk.press("Umschalt+F6");
-      if (clerk.look([] {
-            const QWidget* window = windowWithKeys(jobDialogName);
-            return window != nullptr && window->windowTitle().startsWith(QStringLiteral("Vertrag")) &&
-                   part<QAbstractButton>(QApplication::activeWindow(), "cmdFreigeben").isVisible();
-          }))
-        clerk.press("Alt+I");
-      now = after(clerk, "Strg+Eingabe");
-      if (now == "question") now = after(clerk, "Alt+J");
+      now = mendAndSave(clerk);
       ++saved;
     }
     EXPECT_EQ(now, jobViewName);
     EXPECT_GE(saved, 50);
     EXPECT_EQ(clerk.look([this] { return parked(); }), 0);
-    EXPECT_EQ(clerk.look([this] {
-      return erp.text("Select Strasse From ImportKopf Where JobID = '"_sql, value(movedCustomer), "'"_sql);
-    }),
-              "Mühlenweg 61");
+    EXPECT_EQ(clerk.look([this] { return streetOf(movedCustomer); }), "Mühlenweg 61");
     runAll(clerk);
     EXPECT_GT(clerk.look([this] { return view->state().counts.done; }), before.done + 30);
+  });
+}
+
+TEST_F(ClerksDay, MendingOneParkedJobLeavesAnotherParked) {
+  work([this](Clerk& clerk) {
+    runAll(clerk);
+    ASSERT_TRUE(clerk.look([this] { return isParked(movedCustomer); }));
+    ASSERT_TRUE(clerk.look([this] { return isParked(contractOfUnknownKind); }));
+    EXPECT_NE(clerk.look([this] { return streetOf(movedCustomer); }), "Mühlenweg 61");
+    open(clerk, movedCustomer);
+    // Saving may only bring up a hint at first; then the clerk saves again.
+    bool settled = false;
+    for (int tries = 0; tries < 3 && !settled; ++tries) {
+      mendAndSave(clerk);
+      settled = clerk.sees([this] { return !isParked(movedCustomer); });
+    }
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(clerk.look([this] { return streetOf(movedCustomer); }), "Mühlenweg 61");
+    EXPECT_TRUE(clerk.look([this] { return isParked(contractOfUnknownKind); }));
   });
 }
 
